The engine thread test that holds the unattended run's "po 21" statement always takes the full three seconds, although the window's posted event and refused close normally need only a fraction of that. The hold should last only as long as those checks need, so that the suite runs faster and still proves the same things.

The server's handler for the batch containing "po 21" sets `held`, sleeps for a fixed 3 s and then sets `released`. Meanwhile `watch` looks every few milliseconds for a held statement, posts an event to the window, and that event schedules `p.window.close()` and records `closeRefused`. Once `closeRefused` is recorded, the window's thread needs nothing more from the hold, so the rest of the sleep is idle time for the run and the test.

The hold should therefore end on the event it exists for. I use a `std::promise` that the window's thread fulfils right after recording `closeRefused`, and the handler waits on its future for at most 3 s. Simply shortening the sleep would also save time, but it would make the test depend on how quickly a loaded machine dismisses the refusal's box. The limit stays at 3 s, so the window's thread has as long as it has today, and a window that is stuck still lets the run go on and fails the test on `postedRanWhileHeld`.

Ending the hold early makes a second posted event dangerous. If `watch` fired twice before the first event was handled, the second event could run after `released` is set and turn `postedRanWhileHeld` back to false, or fulfil the promise twice, which throws. With the long sleep the first of these was unlikely. Stopping `watch` just before posting guarantees a single try, and the check of `postedRanWhileHeld` in the timer's condition is then unnecessary. The promise must be fulfilled only after `close()` has returned, because the refusal has to happen while the statement is still held.

Suppose the close is refused 60 ms after `held` is set. Today the handler still returns at about 3000 ms; with the future it returns at about 60 ms. If the window's thread never handles the event, both forms return after 3 s with `released` true and `postedRanWhileHeld` false. The expectations themselves stay as they are. The opening comment speaks of a few seconds and has to change, and `<thread>` goes because the sleep was probably its only use.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "fakes/reinstall_scenario.h"
 #include "program_fixture.h"
@@ -24,18 +23,21 @@
 using test::answerBoxes;
 using test::Program;
 
-// The unattended run with its "after" script held by the server for a few seconds: meanwhile the
-// window's thread handles a posted event at once, refuses the operator's close, and the run then
-// ends as before, its statements complete and the window closed by the run itself.
+// The unattended run with its "after" script held by the server until closing has been tried:
+// meanwhile the window's thread handles a posted event at once, refuses the operator's close, and
+// the run then ends as before, its statements complete and the window closed by the run itself.
 TEST(EngineThreadRun, WindowAliveWhileAStatementIsHeldAndClosingIsRefused) {
     Program p;
     p.writeIni(test::kUnattendedIni);
     test::scriptUnattendedRun(p.server);
+    // Ends the hold; its time limit is reached only when the window's thread is stuck.
+    std::promise<void> closeTried;
+    std::future<void> closeWasTried = closeTried.get_future();
     std::atomic<bool> held{false}, released{false};
     p.server.on([&](const test::FakeServer::Batch& batch) -> std::optional<test::FakeServer::Response> {
         if (batch.sql.find("po 21") == std::string::npos) return std::nullopt;
         held = true;
-        std::this_thread::sleep_for(3s);
+        closeWasTried.wait_for(3s);
         released = true;
         return std::nullopt;
     }, 1);
@@ -46,13 +48,15 @@
     bool closeRefused = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!held || released || postedRanWhileHeld) return;
+        if (!held || released) return;
+        watch.stop();   // one try: a second one could come after the hold has ended
         QMetaObject::invokeMethod(&p.window, [&] {
             postedRanWhileHeld = held && !released;
             EXPECT_FALSE(p.window.isEnabled("B_Uprava") && p.window.findChild<QWidget*>("B_Uprava")->isEnabled());
             QTimer::singleShot(0, [&] {
                 p.window.close();
                 closeRefused = p.window.QWidget::isVisible();
+                closeTried.set_value();
             });
         }, Qt::QueuedConnection);
     });
